A message box's words can't be taken out of it: the standard copy key does nothing, so a user who wants to pass on an error has to retype it. Pressing that key should put the caption, message and shown button labels on the clipboard as plain text.

The constructor connects each shown button's clicked signal to done(answer), and nothing there responds to the copy key. That matters because the program uses these boxes for failures and long notes about opened or saved files, which are the texts a user wants to paste into a mail or a search. With caption "Report" and text "Disk full" in an MB_OK box, pressing Ctrl+C today leaves the clipboard as it was.

I add a QShortcut for QKeySequence::Copy, owned by the dialog, and build the text when it is activated. Making the m_text label selectable would be the other obvious way, but the user would then have to select the message first, the caption and buttons would be left out, and the label could take the focus from the default button. Overriding a key handler would need a new declaration in the class, while a shortcut connected in the constructor stays local.

The caption comes first, then the message, then a last line with the button labels separated by three blanks. The example gives "Report", "Disk full" and the OK label on three lines. A null caption, which the property sheet passes, leaves the window title empty, so I skip that line rather than start with a blank one. Unused slots are hidden buttons, so isHidden keeps them out. Labels probably contain an ampersand to mark the access key, and I strip it because it is not part of what the user reads. The message itself is copied unchanged, ampersands included.

The shortcut is created before Layout runs, but it reads m_text only on activation, when the message should already be set. Copying never calls done, so the box stays open and its answer is unaffected. A test should activate the shortcut on a two-button box with a caption and on one without, compare the clipboard text exactly, and check that no result has been set.

@@ -8,11 +8,13 @@
 #include "app/msgbox.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 
 #include "app/strings.h"
@@ -118,6 +120,23 @@
         int32_t answer = m_set.answers[static_cast<size_t>(i)];
         connect(button, &QPushButton::clicked, this, [this, answer] { done(answer); });
     }
+    // The copy key puts the box on the clipboard as plain text: the caption if there is one, the
+    // message, and the shown buttons on the last line. The box stays open.
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    connect(copy, &QShortcut::activated, this, [this] {
+        QStringList lines;
+        if (!windowTitle().isEmpty())
+            lines << windowTitle();
+        lines << m_text->text();
+        QStringList labels;
+        for (const QPushButton* button : m_buttons) {
+            // The & only marks the access key and is not part of the label as read.
+            if (!button->isHidden())
+                labels << button->text().remove(QLatin1Char('&'));
+        }
+        lines << labels.join(QStringLiteral("   "));
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
     setFixedSize(kClientWidth, kClientHeight);
     // Needs the buttons and the provisional size in place, because it moves both by a difference;
     // centring comes after it, on the final size.
